The printout tests for the lists and yearly windows only exercise the preview path: the printouts are recorded into a page recorder, and none is sent to the printer. A fault in the printing path, such as a job that is never finished or a page break that fails, would go unnoticed. Please cover printing as well. Each of the five ten-digit printouts should produce a complete PDF job, as should sales, payment and yearly printouts that run over several pages. Recording should produce no job, and a cancelled printer set-up should neither record nor print.

The calls in these tests pass `&pp`, so what they check is the recording: page counts, texts and line widths read back from a `TPrintPreview`. The print functions have a second mode. `listprint.h` says that a null recorder makes the layout draw one document on the printer, and that both builds draw the same calls. That second mode is the one that puts paper in a user's hands, and these checks never enter it.

The two modes share the layout, but they do not share how a document is opened, broken into pages and closed. `TPrintPreview` has its own `BeginDoc`, `NewPage` and `EndDoc`, and so does `Printer`. A layout that forgets to end the printer's job, or that breaks pages only on the recorder, could therefore satisfy every expectation about `pp`. I want checks whose result depends on the printer side.

The result to look at already exists. The fixture puts the printer on the virtual A4 geometry and sets its output file to `out.pdf` in a folder made fresh for each test, and `printer.h` says that a job of the virtual printer is written as PDF to the output file. A finished job is therefore a file at a known path, and a job that never happened is a missing file. No new hook into the program is needed.

I put the inspection into two small members of `ListPrintTest`, because the sales, payment, yearly and ten-digit tests all derive from it. `JobFile` names the path. `TakeJob` reads the file, removes it, and answers whether the bytes start with `%PDF-` and contain the closing `%%EOF` marker. Checking both ends matters, since bare existence would also accept a file that was opened and then abandoned. For a missing file the string is empty, so the answer is false.

Removing the file is what makes the helper usable in a loop. The fixed output file is overwritten by each job, so a second print that silently did nothing would otherwise be judged by the file of the first one. Once the file is taken away, each true answer belongs to a job printed since the previous call.

I considered comparing the printed content with the recorded pages and decided against it. The printer's canvas draws at once through a painter and keeps no display list, so a comparison would mean parsing page contents out of the PDF. Even counting page objects in the bytes would tie the tests to how Qt happens to write them. The recording already pins coordinates and page counts, so the printer checks only need to show that a whole job comes out.

The multi-page cases are the natural place to exercise the printer's page break. In the sales loop, the case of 62 lines currently records 3 pages and says nothing about a job. With the change it still records 3 pages, then prints the same grid with a null recorder and expects a whole PDF. The case of 30 lines does the same for a single page. The checks after the loop still read the last recording, because the printer call is given no recorder to write to.

The payment list and the yearly table get the same treatment where their tests already have a two-page grid at hand. For payments, I print the grid whose second page holds 客44, and the orientation check before it stays as it is. For the yearly table I print before the grid is laid out again and cleared, so the job is made from the two-page table and not from the empty one. Both print functions take the grid by const reference, so the order disturbs nothing.

The ten-digit fixture already switches over all five printouts, so it is the cheapest way to reach each of them. Its `Print` hard-codes `&pp`, and I let it take the recorder as an argument instead. The existing cell check then calls `Print(&pp)` and gets exactly the recording it gets today. A separate printing switch would repeat the five calls and could drift away from the first.

The first new parameterised test records, expects one page and no file at `JobFile()`, then prints and expects that the printer is no longer in a job and that `TakeJob` answers true. Take `Listing::Year`: under the present lines it yields one recorded page and no printed job at all, while the new test also requires a finished `out.pdf`. The check between the two calls matters, because a preview that also started a print would otherwise look correct.

The second new test covers cancelling. The header promises that a cancelled set-up returns false and draws nothing, in either mode. I start from a recorder that has never been used, so its page count is 0 and any recording would show, whereas a count of 1 after an earlier one-page recording could not tell the old page from a new one. For each target I queue one refusal with `dialogs_.printerSetups.push_back(false)` just before the call. I then expect false, a count of 0, no file and no open job.

The remaining changes are small. The opening comment says the printouts are recorded, so it has to mention the printed jobs too, and the file helpers deserve their own standard includes. The tests will write several more PDF files, but these are short and live in the private test folder. What I rely on without having checked it is that the scripted dialogs accept the set-up when nothing is queued for the printer mode as well, which is probably so because recording already works that way.

@@ -1,5 +1,10 @@
 // The printouts of the lists and yearly windows, recorded on the virtual printer: pages, key
-// texts and their coordinates (landscape pages are 4066 × 2878 pixels, so units are pixels).
+// texts and their coordinates (landscape pages are 4066 × 2878 pixels, so units are pixels);
+// and printed without a recorder, as the PDF jobs the virtual printer writes.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "payments/paymentlist.h"
 #include "payments/paymentprint.h"
 #include "payments/paymentstore.h"
@@ -37,6 +42,18 @@
     c.today = D(2024, 5, 2);
     for (int i = 0; i < 12; ++i) c.main.heads[static_cast<size_t>(i)] = "H" + std::to_string(i);
     return c;
+  }
+  // The file the virtual printer writes every job to; none before the first job of a test.
+  std::filesystem::path JobFile() const { return dir_ / "out.pdf"; }
+  // True when a job printed since the last call stands whole in the file, from the PDF header to
+  // the end mark. The file is taken away, so that the next job is judged by its own.
+  bool TakeJob() {
+    std::ifstream in(JobFile(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(JobFile());
+    return bytes.starts_with("%PDF-") && bytes.rfind("%%EOF") != std::string::npos;
   }
   // A payment grid of n rows: the total row, then payments numbered 1.. dated 2024/04/05.
   StringGrid Payments(int n) {
@@ -75,6 +92,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(PrintSalesList(Sales(c.lines), Ctx(), &pp));
     EXPECT_EQ(pp.PageCount(), c.pages) << c.lines;
+    // The printer build breaks its pages too and ends its job.
+    ASSERT_TRUE(PrintSalesList(Sales(c.lines), Ctx(), nullptr));
+    EXPECT_TRUE(TakeJob()) << c.lines;
   }
   // Page 2 begins with the 31st line in the first band; the heading and the date stand in place.
   const DrawOp* title = FindText(pp, 1, "売 上 一 覧 表");
@@ -197,6 +217,9 @@
   EXPECT_TRUE(FindText(pp, 1, "客44"));
   EXPECT_TRUE(FindText(pp, 1, "Page-2"));
   EXPECT_EQ(Printer::instance().GetOrientation(), PrinterOrientation::Portrait);
+  // The same two pages on the printer.
+  ASSERT_TRUE(PrintPaymentList(g, Ctx(), nullptr));
+  EXPECT_TRUE(TakeJob());
 }
 
 // A row emptied where page 2 would begin (as F9 leaves it) does not end the printout.
@@ -346,6 +369,9 @@
   ASSERT_EQ(pp.PageCount(), 2);
   EXPECT_TRUE(FindText(pp, 1, "c120"));
   EXPECT_EQ(LineWidthAt(pp, 1, 380), 1);
+  // The same two pages on the printer.
+  ASSERT_TRUE(PrintYearTable(grid, sj("4月"), 1, nullptr));
+  EXPECT_TRUE(TakeJob());
   // A table of skipped rows only prints one page of frame and headings.
   LayoutYearGrid(grid, D(2024, 4, 1));
   ClearYearTable(grid);
@@ -447,22 +473,45 @@
       grid.setCell(BalanceCol(2), r, "-1241726894");
     }
   }
-  bool Print() {
+  // Records the printout into `to`; prints it on the printer when `to` is null.
+  bool Print(TPrintPreview* to) {
     switch (GetParam()) {
-      case Listing::Sales: return PrintSalesList(TenDigitSales(false), Ctx(), &pp);
-      case Listing::Staff: return PrintSalesList(TenDigitSales(true), Ctx(), &pp);
-      case Listing::Products: return PrintProductTotals(TenDigitSales(false), Ctx(), &pp);
-      case Listing::Payments: return PrintPaymentList(TenDigitPayments(), Ctx(), &pp);
+      case Listing::Sales: return PrintSalesList(TenDigitSales(false), Ctx(), to);
+      case Listing::Staff: return PrintSalesList(TenDigitSales(true), Ctx(), to);
+      case Listing::Products: return PrintProductTotals(TenDigitSales(false), Ctx(), to);
+      case Listing::Payments: return PrintPaymentList(TenDigitPayments(), Ctx(), to);
       case Listing::Year:
         TenDigitYear();
-        return PrintYearTable(grid, sj("4月"), 1, &pp, D(2024, 5, 2));
+        return PrintYearTable(grid, sj("4月"), 1, to, D(2024, 5, 2));
     }
     return false;
   }
 };
 
+// A recording prints nothing; without a recorder the printout is one whole job of the printer.
+TEST_P(TenDigitListTest, PrintsAWholeJobWithoutARecorder) {
+  ASSERT_TRUE(Print(&pp));
+  EXPECT_EQ(pp.PageCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(JobFile()));
+  ASSERT_TRUE(Print(nullptr));
+  EXPECT_FALSE(Printer::instance().Printing());
+  EXPECT_TRUE(TakeJob());
+}
+
+// A cancelled set-up dialog leaves the unused recorder empty and starts no job.
+TEST_P(TenDigitListTest, CancelledSetupNeitherRecordsNorPrints) {
+  for (TPrintPreview* to : {&pp, static_cast<TPrintPreview*>(nullptr)}) {
+    SCOPED_TRACE(to ? "recorder" : "printer");
+    dialogs_.printerSetups.push_back(false);
+    EXPECT_FALSE(Print(to));
+    EXPECT_EQ(pp.PageCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(JobFile()));
+    EXPECT_FALSE(Printer::instance().Printing());
+  }
+}
+
 TEST_P(TenDigitListTest, EveryTextKeepsToItsCell) {
-  ASSERT_TRUE(Print());
+  ASSERT_TRUE(Print(&pp));
   ASSERT_EQ(pp.PageCount(), 1);
   const DisplayList& page = pp.GetPage(0).List();
   for (const std::string& overrun : CellOverruns(page)) ADD_FAILURE() << overrun;
